In the map underlay test, the underlay's two colours are written twice: once as 0x00BBGGRR constants that the checks compare against, and again by hand as Cairo channel fractions where the squares are painted. If one copy changes without the other, the checks no longer describe the picture that is painted. The pixels that the checks sample are also bare coordinate pairs, one of them used both with and without the underlay. Each of these colours and sampled pixels should be stated once, under a readable name. The checks must keep testing the same pixels against the same colours.

The colour constants at the top of the test use the 0x00BBGGRR convention, and the checks compare image pixels with them. The painting code does not use them. PaintUnder passes 0.0, 0xC0 / 255.0, 0.0 to cairo_set_source_rgb, and PaintOver passes 0.0, 0.0, 0xC0 / 255.0. Those are the values of kUnderColour and kOverColour, translated by hand into Cairo's red, green, blue order. Nothing ties the two spellings together, and a reader has to reverse the byte order mentally to see that they agree.

The duplication matters most for the EXPECT_NE on the caption band. Suppose someone sets kUnderColour to 0x0000A000 and leaves PaintUnder alone. The underlay still paints a green of 0xC0, so the EXPECT_EQ at (100, 70) fails, which is at least visible. The EXPECT_NE at (100, 3), however, now compares the band with a green that the underlay does not paint, so it would pass even if the map showed there. An inequality is only useful when its right-hand side is the colour that was really painted.

The fix is to have the painter take the constant itself. I add a small function, FillFromCorner, which fills a rectangle from the top-left corner in a given 0x00BBGGRR colour and splits the value into Cairo's channels. Red is the low byte, green is the byte at shift 8 and blue is the byte at shift 16, each divided by 255.0. For kUnderColour, 0x0000C000, this gives 0, 192 / 255.0 and 0. For kOverColour, 0x00C00000, it gives 0, 0 and 192 / 255.0. These are the same doubles that the present literals produce, so Cairo receives the same source colours as before.

I considered helpers that only set the source colour, leaving cairo_rectangle and cairo_fill in both methods. But both methods run the same three calls and differ only in size and colour, and both rectangles start at the origin. Taking the size as parameters as well removes the whole repetition and leaves each override with its counter and one statement. The alternative of deriving the constants from floating-point channels would be worse, because the checks need exact integers and the hexadecimal form is the map view's own convention for colours.

The other awkward part is the sampled positions. The checks use (100, 90), (100, 70), (3, 3) and (100, 3), and (100, 70) appears again after the underlay is removed. That repetition is intentional: the same pixel must show the map first and the plain background afterwards. With bare numbers the link is easy to miss, and moving one sample without the other would break the comparison silently. I therefore give each position a name through a small Pixel struct, and a ColourAt function that reads a Pixel from a RasterImage.

PixelPoint from the map view's headers looks like a candidate for that type, but it holds doubles in CSS pixels, while RasterImage::ColourAt takes integer device pixels. Using it would need conversions at each read and would blur which unit is meant. A local struct with two ints matches the call exactly. The side of the blue square, currently a pair of bare 10s, also gets a name, because the sample in the square and the caption sample to its right both depend on it: 3 is less than 10, and 100 is well beyond it.

The test must stay as strict as it is. The four positions keep their coordinates, the expected colours and the direction of each comparison stay the same, and the counter increments remain the first statement of each paint method. The trailing comments on the checks still say something that the names do not, namely which layer is expected to win, so I keep them. The new functions belong in the anonymous namespace beside the constants, because only this test needs them.

No additional case is needed, since the existing checks already exercise the conversion. The pixel beside the line pins the green channel and the pixel in the square pins the blue one, so swapping the shifts for red and blue would make the square come out red and fail its EXPECT_EQ. Neither underlay colour uses the red channel, but its zero value is covered by the same exact comparisons.

@@ -20,6 +20,34 @@
 constexpr uint32_t kOverColour = 0x00C00000;  // blue
 constexpr uint32_t kLineColour = 0x000000FF;  // red
 
+constexpr int kSquareSide = 10; // the underlay's blue square, CSS pixels
+
+// A device pixel of the rendered image, and the ones the test looks at.
+struct Pixel
+{
+    int x;
+    int y;
+};
+constexpr Pixel kOnLine = {100, 90};
+constexpr Pixel kBesideLine = {100, 70}; // nothing but the map or the background
+constexpr Pixel kInSquare = {3, 3};
+constexpr Pixel kInCaption = {100, 3}; // right of the square
+
+uint32_t ColourAt(const RasterImage& image, const Pixel& pixel)
+{
+    return image.ColourAt(pixel.x, pixel.y);
+}
+
+// Fills `width` x `height` CSS pixels from the top-left corner with `colour`,
+// given as 0x00BBGGRR like the colours the checks compare with.
+void FillFromCorner(cairo_t* cr, int width, int height, uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFFu) / 255.0; };
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_set_source_rgb(cr, channel(0), channel(8), channel(16));
+    cairo_fill(cr);
+}
+
 // Paints the whole picture green under everything and a blue square over the
 // top-left corner above everything; counts its calls.
 class SquareUnderlay : public refhost::MapUnderlay
@@ -28,16 +56,12 @@
     void PaintUnder(cairo_t* cr, const MapViewport& viewport) const override
     {
         ++under;
-        cairo_rectangle(cr, 0, 0, viewport.width, viewport.height);
-        cairo_set_source_rgb(cr, 0.0, 0xC0 / 255.0, 0.0);
-        cairo_fill(cr);
+        FillFromCorner(cr, viewport.width, viewport.height, kUnderColour);
     }
     void PaintOver(cairo_t* cr, const MapViewport& /*viewport*/) const override
     {
         ++over;
-        cairo_rectangle(cr, 0, 0, 10, 10);
-        cairo_set_source_rgb(cr, 0.0, 0.0, 0xC0 / 255.0);
-        cairo_fill(cr);
+        FillFromCorner(cr, kSquareSide, kSquareSide, kOverColour);
     }
     mutable int under = 0;
     mutable int over = 0;
@@ -72,13 +96,13 @@
     RasterImage image = Render(view);
     EXPECT_EQ(underlay->under, 1);
     EXPECT_EQ(underlay->over, 1);
-    EXPECT_EQ(image.ColourAt(100, 90), kLineColour);  // the drawing over the map
-    EXPECT_EQ(image.ColourAt(100, 70), kUnderColour); // the map, not the background
-    EXPECT_EQ(image.ColourAt(3, 3), kOverColour);     // above the caption band
-    EXPECT_NE(image.ColourAt(100, 3), kUnderColour);  // the caption band over the map
+    EXPECT_EQ(ColourAt(image, kOnLine), kLineColour);      // the drawing over the map
+    EXPECT_EQ(ColourAt(image, kBesideLine), kUnderColour); // the map, not the background
+    EXPECT_EQ(ColourAt(image, kInSquare), kOverColour);    // above the caption band
+    EXPECT_NE(ColourAt(image, kInCaption), kUnderColour);  // the caption band over the map
 
     view.SetUnderlay(nullptr);
     image = Render(view);
-    EXPECT_EQ(image.ColourAt(100, 70), RasterMapView::kBackgroundColour);
+    EXPECT_EQ(ColourAt(image, kBesideLine), RasterMapView::kBackgroundColour);
     EXPECT_EQ(underlay->under, 1);
 }
